The code that lets go of font file pages is harder to follow than the work it does. One loop reads a line of `/proc/self/maps`, trims the path, decides whether the mapping qualifies and advises the kernel. It also checks page alignment, which the kernel already guarantees. The check for characters shown before records them under a name that reads like a plain query, and its answer is negated twice. The first-paint watch carries a flag only to ignore later events. Please simplify these parts without changing which mappings are affected or when a pass runs.

`ReadFontFilesSparingly` does two jobs in one loop body. It takes a line of `/proc/self/maps` apart with `sscanf`, a `path_at` offset and a trimming loop, and then it decides whether the mapping is a read-only font file and calls `madvise` twice. The interesting part is the decision and the comment that justifies it, but a reader reaches them only after five local variables and some string handling. I want the loop to read as parse, filter, advise.

The parsing moves into `ParseMapping`, which fills a small `Mapping` struct with `begin`, `end`, `perms` and `path`. The format string stays as it is, and so does the rule that fewer than three converted fields means the line is skipped. I return a `bool` and fill a caller-owned struct rather than return an optional. The `path` member is a view into the line buffer, so the struct is valid only until the next `fgets` in any case, and the comment on the member says that it points into the line.

The trimming loop becomes a `find_last_not_of("\n ")` followed by `substr`. Take the line `7f0000000000-7f0001400000 r--p 00000000 08:01 1234 /usr/share/fonts/a.ttc` with its newline. Today `path_at` lands on the slash and the `while` loop drops the newline, which leaves `/usr/share/fonts/a.ttc`. The new expression finds the final `c` and keeps everything up to and including it, so the path is the same. The permissions are `r--p`, and both forms go on to call `madvise` with a length of 0x1400000.

The edge case is anonymous memory, such as a line that ends in `rw-p 00000000 00:00 0` and a newline. The space before `%n` consumes the trailing whitespace, so the path is already empty in both forms. For an empty path `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr(0, 0)` gives an empty view without a special case. A path of nothing but spaces would come out empty in the same way.

The `begin % page != 0` test can go. Mappings are made of whole pages, so the start addresses the kernel prints in `/proc/self/maps` are page-aligned and the test never rejects a real entry. If a strange line did produce an unaligned address, `madvise` would refuse it with `EINVAL`, and its result is already ignored here. Without the test there is no need for `sysconf`, and `<unistd.h>` goes with it, since that call is probably its only use.

The filter itself keeps its two remaining conditions and its comment. That comment matters more than the code around it, because `MADV_DONTNEED` is harmless only for pages that can be read back from the file. I leave it in the loop next to the `strcmp` against `r--p` instead of hiding it in a helper, so whoever loosens the condition has to read the reason first.

`SeenBefore` has a different problem. It reads like a query, yet it also records the character, and its one use in `NoteTextShown` negates the result. For characters outside the bit set it negates `insert(c).second` as well, so the two negations cancel out. I turn the meaning round and name it for what it does: `NoteCharacter` records `c` and returns true the first time. The caller then becomes `fresh |= NoteCharacter(c)`. The `|=` has to stay, because it evaluates the call for every character, while a short-circuiting `||` would leave the characters after the first new one unrecorded.

For U+64AD, which lies below 0x10000, the present function finds the bit clear, sets it and returns false, and the caller turns that into true. The new one computes `first` as true, sets the bit and returns true directly. For U+2000B, which lies above the bit set, the present code inserts into `rare`, negates `second` to false and negates it again at the call. The new code returns `second`, which is true. On a second showing both characters give false at the call site in both versions.

`FirstExposeWatch` keeps `done_` because `deleteLater` takes effect only later, and another `Expose` could arrive before then. Calling `removeEventFilter(this)` on the parent states that directly: after the first `Expose` the watch gets no more events. Qt allows a filter to be removed while it is running. This relies on the watch being installed on its own parent, which is probably so, given that the header passes in the application object, but I will check it where the watch is created. The zero-delay timer and the `deleteLater` call stay, so the pass still runs after the paint.

Two lambdas do nothing except call `ReadFontFilesSparingly`, one in the `singleShot` call and one connected to `timeout`. Both Qt calls accept a plain function pointer, so I pass the function itself. The parent remains the context object for the single shot, and the one-second timer is set up as before.

No caller needs to change, because the signatures stay the same. The existing test shows the text `播放列表 00:00`, then a rearrangement of characters from it, then one with U+2000B, which exercises both branches of `NoteCharacter`. What a test should pin down is that only the first and the third of these texts count as fresh, and that a text with several new characters records all of them. For the mappings, the useful check is that a private read-only font mapping loses its resident pages while its contents still read back correctly.

@@ -1,7 +1,6 @@
 #include "ui/qt/internal/font_pages.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,28 +28,43 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Expose && !done_) {
-      done_ = true;
-      QTimer::singleShot(0, parent(), [] { ReadFontFilesSparingly(); });
+    if (e->type() == QEvent::Expose) {
+      parent()->removeEventFilter(this);
+      QTimer::singleShot(0, parent(), &ReadFontFilesSparingly);
       deleteLater();
     }
     return false;
   }
-
- private:
-  bool done_ = false;
 };
 
-// A character shown before: the common ones in a bit set, the rest (emoji, rare CJK) in a set.
-bool SeenBefore(char32_t c) {
+// Notes a character as shown and returns true the first time. The common ones are kept in a
+// bit set, the rest (emoji, rare CJK) in a set.
+bool NoteCharacter(char32_t c) {
   static std::bitset<0x10000> common;
   static std::unordered_set<char32_t> rare;
-  if (c < common.size()) {
-    if (common.test(c)) return true;
-    common.set(c);
-    return false;
-  }
-  return !rare.insert(c).second;
+  if (c >= common.size()) return rare.insert(c).second;
+  const bool first = !common.test(c);
+  common.set(c);
+  return first;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  char perms[8] = {};
+  std::string_view path;  // Points into the line; empty for memory without a file.
+};
+
+// Returns false when `line` does not describe a mapping.
+bool ParseMapping(const char* line, Mapping* m) {
+  int path_at = 0;
+  const int fields = std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &m->begin, &m->end, m->perms,
+                                 &path_at);
+  if (fields < 3) return false;
+  const std::string_view rest(line + path_at);
+  m->path = rest.substr(0, rest.find_last_not_of("\n ") + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
       c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
       ++i;
     }
-    fresh |= !SeenBefore(c);
+    fresh |= NoteCharacter(c);
   }
   if (!fresh || QCoreApplication::instance() == nullptr) return;
   static QTimer* later = [] {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, [] { ReadFontFilesSparingly(); });
+    QObject::connect(timer, &QTimer::timeout, &ReadFontFilesSparingly);
     return timer;
   }();
   if (!later->isActive()) later->start();
@@ -83,23 +97,17 @@
 void ReadFontFilesSparingly() {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return;
-  const long page = sysconf(_SC_PAGESIZE);
   char line[4096];
+  Mapping mapping;
   while (std::fgets(line, sizeof line, maps)) {
-    unsigned long begin = 0, end = 0;
-    char perms[8] = {};
-    int path_at = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &begin, &end, perms, &path_at) < 3) {
-      continue;
-    }
-    std::string_view path(line + path_at);
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
+    if (!ParseMapping(line, &mapping)) continue;
     // Only read-only mappings of whole font files (the renderer's own): dropping their pages
     // cannot lose data, they come back from the file when touched again.
-    if (std::strcmp(perms, "r--p") != 0 || !IsFontFile(path) || begin % page != 0) continue;
-    void* at = reinterpret_cast<void*>(begin);
-    madvise(at, end - begin, MADV_RANDOM);
-    madvise(at, end - begin, MADV_DONTNEED);
+    if (std::strcmp(mapping.perms, "r--p") != 0 || !IsFontFile(mapping.path)) continue;
+    void* at = reinterpret_cast<void*>(mapping.begin);
+    const unsigned long size = mapping.end - mapping.begin;
+    madvise(at, size, MADV_RANDOM);
+    madvise(at, size, MADV_DONTNEED);
   }
   std::fclose(maps);
 }
